An SVG saved from the chart carries only the fixed title "Kymo chart", so two files saved from different time windows look alike to anyone reading their metadata. Put the start and end of the shown time window, with dates and to the millisecond, into the SVG's description. Where either edge is no date the calendar can express, the SVG should have no description, as today.

SaveSvg gives QSvgGenerator a size, a view box, a resolution and a title, and the title is the constant "Kymo chart". No description is set, so nothing in the metadata says which stretch of time the picture covers. Someone archiving several exports has to rely on the file name or read the axis. The chart knows the answer at that moment: StartTime() and EndTime() hold the window in days since 1899-12-30. I leave the title as it is, because a script or a test may look for it, and use the generator's separate description property.

The work is in turning an Extended day count into text. I round to whole milliseconds first and then split into a day and a remainder. Rounding matters because a fraction such as 0.1 of a day is not exact in binary, and truncation could print a time one millisecond early. Milliseconds also suit the chart's gestures, whose shortest window is 1 ms; with whole seconds, both edges of such a window could read the same. I format a QDate and a QTime separately instead of building a local QDateTime, because chart times carry no time zone and a local QDateTime could shift a time that falls in a daylight saving gap.

Take a window from 45352.25 to 45352.3125. Today the SVG has the title and no description. With the change, the description reads "Time window 2024-03-01 06:00:00.000 to 2024-03-01 07:30:00.000". Times before 1899-12-30 are negative, and integer division rounds toward zero, so a negative remainder has to borrow a day. For -0.25 the remainder is -21600000 ms, which becomes day -1 and 64800000 ms, that is 1899-12-29 18:00:00.000. This treats time as a continuous line, which matches a window whose end is its start plus its duration. Whether the axis labels read fractions before 1899 the same way still has to be checked.

The setters accept any value, so an edge may be NaN or lie far outside the calendar. Converting such a value to an integer would be meaningless, so the range test against MinDateTime and MaxDateTime comes first, written so that NaN fails it. MaxDateTime itself is excluded, since it is already the first day of year 10000. If either edge fails, the whole description stays empty, which is the generator's default; half a window would mislead more than none. An unusable time must not make the save fail, because the picture itself can still be drawn. A window with a negative duration is written as it stands, start first.

A test should save an SVG with the window above and look for the exact description next to the unchanged title. A second case should give a window before 1899-12-30 to pin down the borrowed day, and a third should set a NaN start and check that the file is written without a description. The description is metadata and the drawing calls stay the same, so the rendered picture should not change.

@@ -7,6 +7,7 @@
 #include "platform/ImageCanvas.h"
 #include "platform/PainterCanvas.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -42,6 +43,37 @@
               suffix.isEmpty()
                   ? QStringLiteral("the name has no extension (use .png or .svg)")
                   : QStringLiteral("unknown picture type \".%1\" (use .png or .svg)").arg(suffix));
+}
+
+// A chart time (days since 1899-12-30) to the millisecond: 45352.25 gives
+// "2024-03-01 06:00:00.000". Empty for NaN and for a time outside the calendar.
+QString InstantText(Extended Time)
+{
+    if (!(Time >= MinDateTime && Time < MaxDateTime))
+        return {};
+    constexpr qint64 MsPerDay = 86400000;
+    const qint64 ms = std::llround(Time * MsPerDay);
+    qint64 day = ms / MsPerDay;
+    qint64 msOfDay = ms % MsPerDay;
+    if (msOfDay < 0) { // before 1899-12-30 the division rounds toward the later day
+        --day;
+        msOfDay += MsPerDay;
+    }
+    // Date and time apart: a local QDateTime would shift times that daylight saving skips.
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Names the time window a picture shows; empty when either edge has no date.
+QString WindowText(Extended Start, Extended End)
+{
+    const QString start = InstantText(Start);
+    const QString end = InstantText(End);
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    return QStringLiteral("Time window %1 to %2").arg(start, end);
 }
 
 // The file is written under a temporary name beside the target and renamed once complete, so a
@@ -192,6 +224,7 @@
         // The resolution of an image, so that fonts sized in points come out as on the bitmap.
         svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
         svg.setTitle(QStringLiteral("Kymo chart"));
+        svg.setDescription(WindowText(StartTime(), EndTime()));
         {
             // The canvas must end before the error check below, because QSvgGenerator writes its
             // document to the device when painting ends.
